In writePictures, the sparkle, logo, title and iris each spell out the same steps by hand: create the image, draw it, write it. The logo and the title repeat an identical chain of checks over a colour image and an alpha image, so a later fix to one can easily miss the other, or pair a name with the wrong image. Please state those shared steps once, so that writePictures mainly says which picture goes into which file at which size. File names, sizes, pixel contents, writing order and stopping at the first failure must stay as they are.

writePictures currently handles its pictures in a row, and two patterns repeat. The sparkle and the iris each construct an Image, pass it to a draw function that returns nothing, and hand the result to writePictureFile. The logo and the title each construct two images of equal size, call a draw function that can fail, then write the colour image and the alpha image under two names. Apart from names and sizes, the logo code and the title code are the same.

The cost of this is mostly in the pairs. Each picture's size constants appear twice in its declaration, and its two images appear once in the draw call and again in the writes. Nothing but careful reading stops someone from writing logoAlpha under the colour name, because both are plain Image objects and the compiler accepts either. A change to how a pair is checked or written also has to be made twice.

I want one helper per pattern, both static because only this function needs them. writeDrawn takes a name, a size and a draw function returning void, and returns the result of the write. writeDrawnWithAlpha takes two names, one size and a draw function returning bool, and chains the draw and both writes with &&. Plain function pointers are enough, since drawSparkle, drawIris, drawLogo and drawTitle are ordinary functions with matching parameters; a template or std::function would add machinery without a benefit here.

The end picture stays inline. It is a single image whose draw function can fail, so it fits neither helper, and it is the only picture of that shape. Covering it would take a third helper with one caller, or wrappers that make drawSparkle and drawIris return a success value they do not have. I also considered a table of pictures walked by a loop, but three different draw signatures would make its rows harder to read than direct calls.

The order of evaluation is what must not shift. Take the logo at 960 by 540: today both images exist before drawLogo runs, then voxa.jpg is written, then voxa_a.jpg. The && chain does the same, left to right. If drawTitle returns false, the present || condition short-circuits and the function returns false with pallero1.jpg, voxa.jpg and voxa_a.jpg already written and neither title file attempted; the new chain yields false at the same point, and the caller's if returns false. If writing voxa_a.jpg fails, voxa.jpg remains on disk and the title is not started, in both versions.

One side effect is welcome. At present the images are locals of writePictures, so the sparkle, logo and title images stay allocated until the function returns, including while the iris is drawn. With four-byte floats, one 960 by 540 image takes 6,220,800 bytes, so the logo pair alone holds about 12.4 MB. With the helpers, each of these images is released as soon as its picture is written. The draw functions receive only their own images, so none of them should depend on an earlier one still being alive.

The signature of writePictures does not change, and its callers still get true only when every picture has been drawn and written. The useful check is to generate the assets before and after the refactoring into two directories and compare the seven files byte for byte, which is fair because the generator is meant to be deterministic. That comparison would expose swapped names or sizes in the new calls. A run into a directory that does not exist should also still return false, since the first write, pallero1.jpg, should fail there.

@@ -26,6 +26,26 @@
     return writeJpeg(dir + "/" + name, img.width, img.height, bytes.data());
 }
 
+// Draws a picture that ships as one file and whose drawing cannot fail, and writes it.
+static bool writeDrawn(const std::string& dir, const char* name, int width, int height,
+                       void (*draw)(Image& img))
+{
+    Image img(width, height);
+    draw(img);
+    return writePictureFile(dir, name, img);
+}
+
+// Draws a picture that ships as two files of the same size, its colour and its alpha, and
+// writes both, colour first. Stops at the first step that fails.
+static bool writeDrawnWithAlpha(const std::string& dir, const char* colourName,
+                                const char* alphaName, int width, int height,
+                                bool (*draw)(Image& colour, Image& alpha))
+{
+    Image colour(width, height), alpha(width, height);
+    return draw(colour, alpha) && writePictureFile(dir, colourName, colour) &&
+           writePictureFile(dir, alphaName, alpha);
+}
+
 void paintCoverage(Image& img, const Coverage& cover, int x, int y, const float colour[3])
 {
     for (int row = std::max(0, -y); row < cover.height && y + row < img.height; ++row)
@@ -39,26 +59,20 @@
 
 bool writePictures(const std::string& dir)
 {
-    Image sparkle(kSparkleSize, kSparkleSize);
-    drawSparkle(sparkle);
-    if (!writePictureFile(dir, "pallero1.jpg", sparkle))
+    if (!writeDrawn(dir, "pallero1.jpg", kSparkleSize, kSparkleSize, drawSparkle))
         return false;
 
-    Image logo(kLogoWidth, kLogoHeight), logoAlpha(kLogoWidth, kLogoHeight);
-    if (!drawLogo(logo, logoAlpha) || !writePictureFile(dir, "voxa.jpg", logo) ||
-        !writePictureFile(dir, "voxa_a.jpg", logoAlpha))
+    if (!writeDrawnWithAlpha(dir, "voxa.jpg", "voxa_a.jpg", kLogoWidth, kLogoHeight,
+                             drawLogo))
         return false;
 
-    Image title(kTitleWidth, kTitleHeight), titleAlpha(kTitleWidth, kTitleHeight);
-    if (!drawTitle(title, titleAlpha) || !writePictureFile(dir, "ombravel.jpg", title) ||
-        !writePictureFile(dir, "ombravel_a.jpg", titleAlpha))
+    if (!writeDrawnWithAlpha(dir, "ombravel.jpg", "ombravel_a.jpg", kTitleWidth, kTitleHeight,
+                             drawTitle))
         return false;
 
     Image end(kEndWidth, kEndHeight);
     if (!drawEndPicture(end) || !writePictureFile(dir, "endscreen.jpg", end))
         return false;
 
-    Image iris(kIrisWidth, kIrisHeight);
-    drawIris(iris);
-    return writePictureFile(dir, "iris.jpg", iris);
+    return writeDrawn(dir, "iris.jpg", kIrisWidth, kIrisHeight, drawIris);
 }
